When a node is searched in a program whose own file has lines longer than 255 characters, the linked editor jumps too far down. The search counts each 255-character piece of such a line as a line and sends that count to the editor, which counts whole lines. The editor should land on the line that really holds the picked text, also when the picked piece lies in the middle of a long line. The strip text, the byte offset, searches through a reader plug-in and programs without such lines should behave as they do now.

The search starts from a picked number, takes its absolute value as line, and uses that one number for two things. It is the count that ReadNcLineForSearch walks through the file, and it is also the line that JumpEditorToLine receives. These two uses agree only as long as every fgets call returns one whole line of the file.

They stop agreeing on long lines. The buffer holds 256 characters, so fgets returns at most 255 of them, and the loop increments n for each such piece. That is intended, because the reader counts lines in the same way and the picked number comes from its count. An outside text editor knows nothing of these pieces, so every extra piece before the picked one pushes the jump one line too far.

Take a file whose first line has 300 characters and a line feed, and whose second line is G01X10. with a line feed. The loop sees three pieces of 255, 46 and 8 bytes. For a picked number of 3 the text is G01X10. and the byte offset is 301, both correct, but the editor is sent to line 3 of a file that has two lines. With the new lines one continuation is counted, and the editor gets 2.

A pick in the middle of the long line shows the same fault. For a picked number of 2 the text is the last 45 characters of the first line and the byte offset is 255. Today the editor goes to line 2, which is the wrong block. The second piece is itself a continuation, so it has to be included in the subtraction, and the editor then gets 1.

I count the continuations in the loop that already reads the pieces. A piece leaves its line unfinished when it fills all 255 characters and does not end in a line feed. If another piece is then read, that piece continues the same line and the count goes up by one. The increment waits for the next piece on purpose: a last line of exactly 255 characters without a line end has nothing after it, so it must add nothing.

A line of exactly 255 characters followed by a line feed is the other boundary. The first piece is full and has no line feed, and the next piece is the line feed alone. The search counts that as a second line, so it has to be a continuation here too. A line of 254 characters still fits together with its line feed, and the check on the last character keeps it from being taken for an unfinished one.

I considered counting line feeds and sending that number to the editor instead. It would give the same answer when the picked line exists, but it would change what happens when the file has fewer lines than the picked number. Today the last line read goes into the strip and the editor still receives the picked number. Subtracting only the continuations leaves that case alone for every file without long lines, and I prefer that to slipping in a second change of behaviour.

Enlarging the buffer so that a whole line fits is tempting, but it would be wrong. The picked number counts pieces, so reading whole lines would find the wrong text and the wrong offset for every pick after a long line. The piece length has to stay, and I take it from NC_LINE_PIECE_MAX in the interpreter's state header instead of writing 256 again. The value is the same, and the search then states which limit it follows.

The signature and the results of ReadNcLineForSearch have to stay, because the mouse tool tests call it with a text and an offset and expect 1 for a readable file and 0 for a missing one. I therefore move the reading into an internal FindNcFileLine that also reports the continuations, and ReadNcLineForSearch becomes a thin function over it. A count of 0 still gives an empty text and offset 0, since a fresh NcFileLine starts that way.

The search itself now needs two values for the editor: a line in the editor's own counting and the counter that goes with it. A small EditorPlace holds both. This also clears up the offset variable, which today holds a record count or a byte offset depending on the branch and needs a comment to say so. LocatePickedLine fills the place, and after that SearchNcLineAtCursor only beeps, jumps and blinks.

The plug-in branch keeps its number. LookUpPluginBlock compares line with the blockNo of the records, so there it is a block number and no count of pieces read with fgets. I see no basis for correcting it from the file, and how a plug-in's block numbers relate to editor lines is probably up to each plug-in. LookUpPluginBlock now returns the place with that number unchanged and the same record count as before.

The remaining conditions of the file branch carry over. If the file cannot be opened, the strip text is left as it is, the editor gets the picked number and the counter is 0. If the editor plug-in has no jump2, the counter is 0 as well, while the corrected line is still sent. The byte offset stays the start of the piece, which lies inside the line the editor is sent to, so the two values now describe the same place.

A test should pin the jump through gEditorRequests, where the editor bridge keeps what it was asked. The file from the example with picked numbers 1, 2 and 3 should give editor lines 1, 1 and 2. A first line of exactly 255 characters should give 1 for a pick of 2, and a file with short lines should give the picked number. A case for a negative picked number is worth having as well, since its sign is dropped before the lookup.

One related point still has to be checked. FollowLineInEditor keeps the editor on the line being simulated and is called once per line read, so it probably receives the piece count too. If so, following a run through long lines would have the same drift. That belongs to the line source or the editor bridge, and correcting the search does not depend on it, because the search sends its own complete line number each time.

@@ -1,7 +1,9 @@
 /*
  * Looks up the NC line recorded for a picked node and presents it. SearchNcLineAtCursor picks the
  * node, takes the number from gInfoPanelState.pickedLineNo and finds its place through the reader
- * plug-in or in the file itself. The linked editor then jumps there and ShowNcCell redraws the
+ * plug-in or in the file itself. In the file that number counts every 255-character piece of a
+ * longer line, which an editor does not, so the linked editor jumps to the number less the pieces
+ * that only continue a line. ShowNcCell then redraws the
  * strip in alternating modes with waits between, so the call blocks until the blinking ends.
  */
 #include "shell/input/nc_search.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "definitions/plugin_tables.h"
 #include "definitions/settings.h"
@@ -29,25 +32,49 @@
 #include "view/stock_pick.h"
 #include "view/view_navigation.h"
 
-int ReadNcLineForSearch(const std::string& path, int lineNo, std::string& text, long& byteOffset) {
+namespace {
+
+// A line of the program's file, found by the reader's count of lines.
+struct NcFileLine {
+  std::string text;       // without its line end
+  long byteOffset = 0;    // length of the lines before it
+  int continuations = 0;  // pieces up to and including it that continue a longer line
+};
+
+// Reads up to line lineNo (from 1) into found, which the caller passes fresh.
+// False when the file cannot be opened.
+bool FindNcFileLine(const std::string& path, int lineNo, NcFileLine& found) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  char buffer[256];
-  std::string last;
-  long before = 0, total = 0;
+  if (f == nullptr) return false;
+  char buffer[NC_LINE_PIECE_MAX + 1];
+  long total = 0;
+  bool unfinished = false;
   for (int n = 0; n < lineNo && std::fgets(buffer, sizeof buffer, f) != nullptr; ++n) {
-    // before trails total by one line and so ends as the start of the last line read: with lines
-    // of 10 and 12 bytes, lineNo 2 gives 10. Binary mode keeps each CR in the count.
-    before = total;
-    total += static_cast<long>(std::strlen(buffer));
-    last = buffer;
+    const int length = static_cast<int>(std::strlen(buffer));
+    // A full piece without a line feed leaves its line unfinished, and the next piece, if there
+    // is one, continues it: 300 characters and a line feed give two pieces, one continuation.
+    if (unfinished) ++found.continuations;
+    unfinished = length == NC_LINE_PIECE_MAX && buffer[length - 1] != '\n';
+    // byteOffset trails total by one line and so ends as the start of the last line read: with
+    // lines of 10 and 12 bytes, lineNo 2 gives 10. Binary mode keeps each CR in the count.
+    found.byteOffset = total;
+    total += length;
+    found.text = buffer;
   }
   std::fclose(f);
   // The line end goes (LF or CR LF); a last line without one keeps every character.
-  if (!last.empty() && last.back() == '\n') last.pop_back();
-  if (!last.empty() && last.back() == '\r') last.pop_back();
-  text = last;
-  byteOffset = before;
+  if (!found.text.empty() && found.text.back() == '\n') found.text.pop_back();
+  if (!found.text.empty() && found.text.back() == '\r') found.text.pop_back();
+  return true;
+}
+
+}  // namespace
+
+int ReadNcLineForSearch(const std::string& path, int lineNo, std::string& text, long& byteOffset) {
+  NcFileLine found;
+  if (!FindNcFileLine(path, lineNo, found)) return 0;
+  text = std::move(found.text);
+  byteOffset = found.byteOffset;
   return 1;
 }
 
@@ -66,9 +93,15 @@
   else Sleep(100);
 }
 
-// The records the reader plug-in delivers before block `line`; a held run's
+// Where the linked editor is sent for a picked line.
+struct EditorPlace {
+  int line = 0;      // the line in the editor's own count, or the plug-in's block number
+  long counter = 0;  // records before the plug-in's block, or the byte offset for jump2
+};
+
+// Block `line` with the count of records the reader plug-in delivers before it; a held run's
 // reader is opened again afterwards and brought back to its current block.
-long LookUpPluginBlock(ReaderPlugin& reader, int line) {
+EditorPlace LookUpPluginBlock(ReaderPlugin& reader, int line) {
   if (gRunPaused && reader.close) reader.close();
   if (reader.open) reader.open(gNcFilePath.c_str());
   long records = 0;
@@ -89,7 +122,29 @@
       if (gNcPluginPath.blockNo == gNcReader.lineNo) break;
     }
   }
-  return records;
+  EditorPlace place;
+  place.line = line;
+  place.counter = records;
+  return place;
+}
+
+// The editor's place for the picked line. Read from the program's own file,
+// the line's text also goes into the strip.
+EditorPlace LocatePickedLine(int line) {
+  if (ReaderPlugin* reader = gReaderPluginIndex >= 0 ? ActiveReaderPlugin() : nullptr)
+    return LookUpPluginBlock(*reader, line);
+  EditorPlace place;
+  place.line = line;
+  // The program's own file is read through a stream of its own, so a held
+  // run keeps its place in the file.
+  NcFileLine found;
+  if (FindNcFileLine(gNcFilePath, line, found)) {
+    gInfoPanelState.shownLineText = std::move(found.text);
+    place.line = line - found.continuations;
+    // The byte offset is passed on only if the editor plug-in has jump2.
+    if (gEditorPlugin.jump2 != nullptr) place.counter = found.byteOffset;
+  }
+  return place;
 }
 
 }  // namespace
@@ -106,21 +161,9 @@
     ShowNcCell(hwnd, picked == 0 ? NC_CELL_NOT_CUT : NC_CELL_DASH);
     return;
   }
-  const int line = std::abs(picked);
-  // Holds a record count when a plug-in reads the program, otherwise a byte offset, which is
-  // passed on only if the editor plug-in has jump2.
-  long offset = 0;
-  if (ReaderPlugin* reader = gReaderPluginIndex >= 0 ? ActiveReaderPlugin() : nullptr) {
-    offset = LookUpPluginBlock(*reader, line);
-  } else {
-    // The program's own file is read through a stream of its own, so a held
-    // run keeps its place in the file.
-    std::string text;
-    if (ReadNcLineForSearch(gNcFilePath, line, text, offset)) gInfoPanelState.shownLineText = text;
-    if (gEditorPlugin.jump2 == nullptr) offset = 0;
-  }
+  const EditorPlace place = LocatePickedLine(std::abs(picked));
   if (gDefineSettings.sound) PlaySoundOnce(SOUND_BEEP);
-  if (gEditorLinked) JumpEditorToLine(gEditorKind, line, static_cast<int>(offset));
+  if (gEditorLinked) JumpEditorToLine(gEditorKind, place.line, static_cast<int>(place.counter));
   ShowNcCell(hwnd, NC_CELL_PICKED_LINE);
   Sleep(picked < 0 ? 200 : 100);
   ShowNcCell(hwnd, NC_CELL_BLANK);
